Several checks in the task view tests cannot fail. Where a tap is expected to do nothing, because no callback or delegate is set or the delegate has gone, the test passes even if the touch misses the button. Dropping the recorder also proves nothing: a row that kept its delegate alive would still pass. These cases should fail when the touch does not land on the button, or when the recorder outlives the test's own reference. They should also cover header callbacks that are removed again, and both row buttons without a delegate.

The fixture's tap helper calls ui::Automation::tap and then advances the main loop by 2.1 seconds to get past the throttle. Automation::tap returns the view that hit testing chose, which may be a view in front of the intended one, but the helper discards that result. This does no harm when the test afterwards checks a counter or a recorded call, because a touch that missed would leave the count short. It matters when the expected outcome is that nothing happens, because a missed touch and a correctly ignored one then look the same.

The header test starts with two such taps, on refreshBtn and shopBtn before any callback is set, and its comment admits that they pass simply by returning. The delegate test has the same weakness twice: once on finishBtn before setDelegate, and once on doingBtn after rec.reset(). If another view covered shopBtn during the first pair of taps, the present lines would still pass, although the unset callback had not been exercised.

The end of the delegate test has a second problem. Its comment says that the delegate is weak, but rec.reset() only drops the test's own reference, and nothing looks at the recorder afterwards. Suppose the row held a strong reference. After the reset the recorder would stay alive, and the last tap would append a third entry, {4, 103}, to a vector that nobody can read any more. The test would pass, so the property named in the comment is not checked at all.

For the taps, I let the helper return the view that was hit, and I add a small companion, tapToNoEffect, which expects that view to be the button itself. I considered putting the comparison into tap, so that every call gets it. However, one call taps whatever view findByText gives for the shop caption, and if that were a label, hit testing would rightly answer with a different view, since labels take no touches by default. The calls that check a count or a recorded entry already prove that the touch arrived, so only the taps without an effect need the stricter form. The failure message carries the button's identifier, because a failure inside a shared helper otherwise points only to the helper's own line.

For the delegate, I keep a std::weak_ptr to the recorder before the reset and expect it to be expired afterwards. With the row as declared, which stores a std::weak_ptr, the test's reference is the last one, so expired() gives true. With the strong reference from the example above it would give false and the test would fail. An alternative is to move the log out of Recorder so that it survives the reset, but that changes the recorder for the sake of one check and detects the same fault less directly.

Two cases belong with this. The test's name speaks of both buttons, yet only finishBtn is tapped without a delegate and only doingBtn after the delegate has gone. I tap both in each situation, switching the model between status 0 and status 1 so that the button in question is the one showing. In the header I set both callbacks back to nullptr after they have run once and tap again. The refresh and shop counts must stay at 1, which also catches a header that goes on calling an earlier callback.

The order of the early taps needs some care. I tap doingBtn with tid 4 first and then finishBtn with tid 9, so the row holds tid 9 and status 1 when the recorder is attached, just as it does today. The recorded calls therefore remain {9, 103} followed by {4, 103}, and the existing comparison stands. It also leaves two consecutive taps on finishBtn, so the comment on the tap helper stays true. The comment about the tap made before the delegate was set has to become plural.

What remains is an assumption about the buttons: the hit view must be the button and not one of its parts. The title label and the image view of a button do not take touches by default, so hit testing should stop at the button. The views themselves need no change, since the weakness is entirely in what the tests look at.

@@ -41,10 +41,16 @@
         return v;
     }
     // Leaves the clock 2.1 s further on, so two taps in a row on one button, as on finishBtn in
-    // the delegate test, both count.
-    void tap(const ui::ViewPtr& v) {
-        ui::Automation::tap(v);
+    // the delegate test, both count. Returns the view the touch landed on.
+    ui::ViewPtr tap(const ui::ViewPtr& v) {
+        auto hit = ui::Automation::tap(v);
         foundation::MainLoop::main().advance(2.1);  // past the tap throttle
+        return hit;
+    }
+    // For taps that must do nothing. A touch that missed the button would look the same, so this
+    // checks that the button itself was hit.
+    void tapToNoEffect(const ui::ViewPtr& button) {
+        EXPECT_EQ(tap(button), button) << "the touch missed " << button->identifier();
     }
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> root;
@@ -85,9 +91,9 @@
 TEST_F(TaskViewsTest, HeaderCallbacksRunWhenSetAndNothingWhenNot) {
     const double w = ui::Screen::width();
     auto head = add(TaskPointView::create({0, 100, w, w * 827 / 1125 + 25}));
-    // With no callback set, these taps pass simply by returning.
-    tap(head->refreshBtn);  // unset: nothing
-    tap(head->shopBtn);
+    // With no callback set, the buttons take the touch and nothing follows.
+    tapToNoEffect(head->refreshBtn);
+    tapToNoEffect(head->shopBtn);
     int refresh = 0, shop = 0;
     head->setRefreshClick([&] { ++refresh; });
     head->setShopClick([&] { ++shop; });
@@ -95,6 +101,13 @@
     // buttons.
     tap(ui::Automation::first(ui::Automation::findByIdentifier("TaskPointView.refresh")));
     tap(ui::Automation::first(ui::Automation::findByText("积分商城")));
+    EXPECT_EQ(refresh, 1);
+    EXPECT_EQ(shop, 1);
+    // Callbacks taken away again: the buttons still take the touch, the counts stay.
+    head->setRefreshClick(nullptr);
+    head->setShopClick(nullptr);
+    tapToNoEffect(head->refreshBtn);
+    tapToNoEffect(head->shopBtn);
     EXPECT_EQ(refresh, 1);
     EXPECT_EQ(shop, 1);
     head->setColor(ui::Color::fromHex(0x8CAFFF));
@@ -156,19 +169,27 @@
     const double w = ui::Screen::width();
     auto row = add(EveryTaskView::create({15, 100, w - 30, 110}));
     row->setTag(103);
+    // No delegate: nothing, no crash, whichever button is showing.
+    row->setTaskModel(TaskModel::modelWithDict({{"tid", 4}, {"status", 0}}));
+    tapToNoEffect(row->doingBtn);
     row->setTaskModel(TaskModel::modelWithDict({{"tid", 9}, {"status", 1}}));
-    tap(row->finishBtn);  // no delegate: nothing, no crash
+    tapToNoEffect(row->finishBtn);
     auto rec = std::make_shared<Recorder>();
     row->setDelegate(rec);
     tap(row->finishBtn);
     row->setTaskModel(TaskModel::modelWithDict({{"tid", 4}, {"status", 0}}));
     tap(row->doingBtn);
-    // The tap made before the delegate was set is absent, and the second entry carries tid 4, so
+    // The taps made before the delegate was set are absent, and the second entry carries tid 4, so
     // the row reports the model it holds when tapped.
     EXPECT_EQ(rec->calls, (std::vector<std::pair<int, int>>{{9, 103}, {4, 103}}));
-    // The delegate is weak: gone, the taps go nowhere.
+    // The delegate is weak: the row must not keep the recorder alive once the test lets go of it.
+    std::weak_ptr<Recorder> watch = rec;
     rec.reset();
-    tap(row->doingBtn);
+    EXPECT_TRUE(watch.expired());
+    // Gone, the taps go nowhere.
+    tapToNoEffect(row->doingBtn);
+    row->setTaskModel(TaskModel::modelWithDict({{"tid", 9}, {"status", 1}}));
+    tapToNoEffect(row->finishBtn);
 }
 
 }  // namespace
